The web page tests leave parts of the page address contract unchecked. The largest id that may appear in an address is tried only as a signed number, although an id parsed from text is stored as unsigned. Most member cases use only one of the two plug-in pages, page names are refused only when nobody is signed in, and a trimmed base is not joined to a page. A mistake in any of these could open a wrong address unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The member part of an address depends on how the JSON library stores the id. A number built from std::int64_t is stored as signed, while a non-negative number parsed from text is stored as unsigned. The table in the WebPageAddress test knows this: the comment above i64_max says that its row takes the signed branch, and that the parsed 9223372036854775808 takes the unsigned branch and is left out.

That leaves a hole exactly at the limit. The largest acceptable id, 9223372036854775807, is tried only as i64_max, which is signed. If the unsigned branch compared with "less than" where it needs "less than or equal", the parsed 9223372036854775807 would lose its "&as=" part. The present row would still pass, because it never enters that branch, and the row for 9223372036854775808 would pass as well, because that id must be dropped anyway. An id that arrives as text is the more natural form for an account record, so this is the side of the limit I most want to pin down.

I therefore parse 9223372036854775807 into a second value, parsed_i64_max, and give it its own row with the same expected address as the signed one. The two rows differ only in storage, which would be easy to lose in a later cleanup. For that reason I also assert the storage before the table: i64_max must be an integer that is not unsigned, and parsed_i64_max must be unsigned. is_number_integer is true for both kinds in this library, so the first assertion needs the extra negative condition. If these assumptions ever stop holding, the test says so directly instead of silently covering one branch twice.

Two more numbers belong beside the limit. Zero is an integer that fits, so the address must end in "&as=0"; code that tests the id for truth would treat that member as signed out. At the other end, 18446744073709551615 is the largest unsigned 64-bit value. A plain conversion to signed turns it into -1, which looks like a valid negative id. The expected address for it is the bare plug-in page, with no member part.

The wrong types in the table are text, a fraction, a boolean, and a member that is not an object. An id that is present but null is a different situation from an object without an id, since a lookup of the key succeeds and the type check alone has to refuse it. An id wrapped in a list is similar: the 42 is there, but one level too deep. The contract in the header allows the member part only for an integer id, so both cases give the page without "&as=", and I can state that expectation without relying on how the function is written.

The refused page names all come with Json() as the member, so the table never asks whether a signed-in member changes the outcome. It must not: with {"id": 42}, both "plugin:other" and the empty name still have to give "bad page". I also add a page name of eight bytes, "install" followed by a NUL byte. The page is passed as a string_view, so its length is part of the name, and a comparison through a C string would wrongly accept it. The row has to construct the std::string with an explicit length, because otherwise the literal would stop at the NUL and become the valid name.

Next is the choice of page. The rows for negative, limit and wrongly typed ids use "plugin:vocab", while "plugin:nihongo" appears with the ordinary id 42. I could duplicate every row for the second page, but that doubles the table and hides the rule, which is that the two pages differ only in their name. A small separate test says this better. It runs five representative members through both pages and builds the expected address from the base, the page name and the expected member part. For the id -7 both addresses must end in "&as=-7", and for the text "42" neither may have a member part.

The last gap is between the two functions. The environment test checks what web_base_from returns, and its comment explains that web_page_address appends "/install" or "/?open=" directly, so a base ending in "/" gives a double slash. That explanation is not exercised by joining the two. I add a test that passes the result of web_base_from on to web_page_address and compares the whole address. If the variable holds the built-in address followed by "/a/b//", the install page must end in "/a/b/install" and the vocab page with id 42 in "/a/b/?open=plugin:vocab&as=42".

That test must not call web_base. The value of web_base is fixed at its first call, and the existing test right after it depends on making that call itself. web_base_from takes the value as an argument and has no such memory, so I use it alone. The inputs are built from kBuiltInWebBase, which keeps the test free of further made-up addresses; the strings are named constants because the pointers from c_str() must stay valid while the cases are used.

I leave open_web_page and set_member_reader out. The first needs an Application and opens the user's browser, and the second installs a reader for the whole process, so testing them is a separate task with its own setup. Everything here works on the functions that take all their inputs as arguments.

Finally, the file uses std::string without including its header and so relies on another header to bring it in. Since the new cases construct strings in more ways, I include <string> directly. Every expectation follows from the contract in the header or from a rule that the table already states, so the program itself needs no change. The existing rows and their expected values stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace kr;
 
@@ -35,6 +36,34 @@
     EXPECT_FALSE(builtin.ends_with('/'));
 }
 
+// The page part goes straight after the base, so the result of web_base_from is passed on here and
+// the whole address compared. web_base is not called: the test after this one needs its first call.
+TEST(WebBase, TrimmedBaseAndPagePartAreJoinedByOneSlash) {
+    struct Case {
+        const char* fault;
+        const char* env;
+        std::string base;
+    };
+    const std::string builtin(kBuiltInWebBase);
+    const std::string with_slash = builtin + "/";
+    const std::string with_path = builtin + "/a/b//";
+    const Case cases[] = {
+        {"built-in address joined wrongly", nullptr, builtin},
+        {"trailing slash doubled", with_slash.c_str(), builtin},
+        {"path of the base lost or its slashes doubled", with_path.c_str(), builtin + "/a/b"},
+    };
+    const Json member = Json{{"id", 42}};
+    for (const auto& c : cases) {
+        const std::string base = web_base_from(c.env);
+        auto install = web_page_address(base, "install", member);
+        ASSERT_TRUE(install) << c.fault << ": " << install.error();
+        EXPECT_EQ(*install, c.base + "/install") << c.fault;
+        auto vocab = web_page_address(base, "plugin:vocab", member);
+        ASSERT_TRUE(vocab) << c.fault << ": " << vocab.error();
+        EXPECT_EQ(*vocab, c.base + "/?open=plugin:vocab&as=42") << c.fault;
+    }
+}
+
 // The base is kept for the life of the process, so this test depends on making the first call of
 // web_base in it. Another test calling web_base earlier would fix a different value.
 TEST(WebBase, IsReadOnceSoALaterChangeOfTheVariableHasNoEffect) {
@@ -58,6 +87,10 @@
     // Built from a signed number, so this row takes the signed branch. The parsed
     // 9223372036854775808, one higher, takes the unsigned branch and is left out of the address.
     const Json i64_max = std::numeric_limits<std::int64_t>::max();
+    // The same number parsed from text: the largest id that the unsigned branch has to accept.
+    const Json parsed_i64_max = Json::parse("9223372036854775807");
+    ASSERT_TRUE(i64_max.is_number_integer() && !i64_max.is_number_unsigned());
+    ASSERT_TRUE(parsed_i64_max.is_number_unsigned());
     const Case cases[] = {
         {"install address wrong", "install", Json(), b + "/install"},
         {"install carries the member", "install", Json{{"id", 42}}, b + "/install"},
@@ -68,6 +101,12 @@
         {"negative id loses its sign", "plugin:vocab", Json{{"id", -7}}, b + "/?open=plugin:vocab&as=-7"},
         {"largest id rejected", "plugin:vocab", Json{{"id", i64_max}},
          b + "/?open=plugin:vocab&as=9223372036854775807"},
+        {"largest id rejected when stored unsigned", "plugin:vocab", Json{{"id", parsed_i64_max}},
+         b + "/?open=plugin:vocab&as=9223372036854775807"},
+        {"zero id taken for signed out", "plugin:vocab", Json::parse(R"({"id":0})"),
+         b + "/?open=plugin:vocab&as=0"},
+        {"largest unsigned id wrapped to -1", "plugin:vocab", Json::parse(R"({"id":18446744073709551615})"),
+         b + "/?open=plugin:vocab"},
         {"smallest id rejected", "plugin:vocab", Json::parse(R"({"id":-9223372036854775808})"),
          b + "/?open=plugin:vocab&as=-9223372036854775808"},
         {"id above the signed range appended", "plugin:vocab", Json::parse(R"({"id":9223372036854775808})"),
@@ -75,6 +114,8 @@
         {"id given as text appended", "plugin:vocab", Json{{"id", "42"}}, b + "/?open=plugin:vocab"},
         {"fractional id appended", "plugin:vocab", Json::parse(R"({"id":42.0})"), b + "/?open=plugin:vocab"},
         {"boolean id appended", "plugin:vocab", Json{{"id", true}}, b + "/?open=plugin:vocab"},
+        {"null id appended", "plugin:vocab", Json::parse(R"({"id":null})"), b + "/?open=plugin:vocab"},
+        {"id inside a list appended", "plugin:vocab", Json::parse(R"({"id":[42]})"), b + "/?open=plugin:vocab"},
         {"member that is not an object read", "plugin:vocab", Json::array({42}), b + "/?open=plugin:vocab"},
         {"member without id read", "plugin:vocab", Json{{"nickname", "x"}}, b + "/?open=plugin:vocab"},
         {"case folded", "Install", Json(), ""},
@@ -83,6 +124,9 @@
         {"unknown plug-in accepted", "plugin:other", Json(), ""},
         {"trailing space trimmed", "install ", Json(), ""},
         {"case folded in plug-in", "plugin:Vocab", Json(), ""},
+        {"unknown plug-in accepted for a member", "plugin:other", Json{{"id", 42}}, ""},
+        {"empty page accepted for a member", "", Json{{"id", 42}}, ""},
+        {"name cut at a NUL byte", std::string("install\0", 8), Json(), ""},
     };
     for (const auto& c : cases) {
         auto got = web_page_address(b, c.page, c.member);
@@ -99,3 +143,28 @@
         }
     }
 }
+
+// The table above tries most members with plugin:vocab only. Here each member goes to both plug-in
+// pages, and the two addresses may differ in the page name alone.
+TEST(WebPageAddress, BothPlugInPagesTreatTheMemberAlike) {
+    struct Case {
+        const char* fault;
+        Json member;
+        std::string member_part;
+    };
+    const std::string b(kBuiltInWebBase);
+    const Case cases[] = {
+        {"signed-out page carries a member part", Json(), ""},
+        {"negative id not appended", Json{{"id", -7}}, "&as=-7"},
+        {"parsed id not appended", Json::parse(R"({"id":42})"), "&as=42"},
+        {"id above the signed range appended", Json::parse(R"({"id":9223372036854775808})"), ""},
+        {"id given as text appended", Json{{"id", "42"}}, ""},
+    };
+    for (const char* page : {"plugin:vocab", "plugin:nihongo"}) {
+        for (const auto& c : cases) {
+            auto got = web_page_address(b, page, c.member);
+            ASSERT_TRUE(got) << page << ": " << c.fault << ": " << got.error();
+            EXPECT_EQ(*got, b + "/?open=" + page + c.member_part) << page << ": " << c.fault;
+        }
+    }
+}
